`downloadImagesAndProcess` calls its completion only after every download has ended. One server that answers very slowly therefore holds back the pictures that arrived long ago, and a content extension, which has limited time, may end up showing none of them.

Please bound the wait. If downloads are still outstanding 25 seconds after the call, the completion should run on the main queue with the pictures that have arrived by then. It must still run at most once, and pictures that arrive later are ignored. With the debug log on, a line should say how many were given up on. Calls whose downloads all end in time should behave as today.

`Group` is a countdown. It starts with the number of requested pictures, each finished download calls `leave`, and a null picture lowers `left_` just as a real one does. Only the call that brings `left_` to zero gets past the early return and reaches `notify`. This makes the slowest download decide when the host hears anything, and nothing in the class limits how long that takes.

The network layer probably has a timeout of its own, but that would apply to a single request, and a server that keeps sending a few bytes may never trigger it. The host cares about the call as a whole. A content extension that has two of three pictures ready can show those two, but today it cannot learn that they are there. The limit therefore belongs in `Group`, which is the one place that knows both what has arrived and what is missing.

Take three addresses, where two pictures arrive after 1 and 2 seconds and the third download ends after 60. Under the present lines `left_` goes from 3 to 2 to 1 and stays there, so the list is posted only at 60 seconds. With the limit, the timer fires at 25 seconds, finds one download outstanding and posts the two pictures. When the third download ends at 60 seconds, its `leave` finds the group closed and returns without touching the list.

Now take the same three addresses with all downloads finished within 2 seconds. The third `leave` brings `left_` to 0, marks the group closed, cancels the timer and posts the list, exactly as it posts it today. The order of the pictures is still the order of arrival, because I do not change how they are appended. A failed download still counts down and adds nothing.

For the timer I use `after` on the main queue that `Group` already holds. The concurrent download queue would also work, but then the group would have to hold that queue as well in order to cancel, and the last reference to it could be released on its own thread. The timer's block does very little: it takes a mutex that is only ever held briefly and posts one task. The completion has to run on the main queue anyway, so a busy main queue would delay it in either design.

The main risk is calling the completion twice, or posting a completion that has already been moved away. `notify` moves `completion_` out after its own lock has been released, which is safe only while a single caller ever gets there. A `closed_` flag, set under the mutex by whichever of the last `leave` and the timer comes first, keeps that true. The loser sees the flag and returns. This also covers the case where `cancel` comes too late because the timer's block has already started.

The timer has to be set before the first download starts. Otherwise a very fast set of downloads could finish before `timer_` is stored, and the last `leave` would have nothing to cancel. The timer would then fire later and find the group closed, which is harmless, but it would keep the group alive for 25 seconds for no reason. Conversely, if the block ran before its identifier was stored, the stored value would simply never be used, since the group would already be closed.

The block holds the group by `shared_ptr`, so `Group` derives from `std::enable_shared_from_this`. This creates a reference loop from the group through the main queue to the waiting block and back, but it ends when the timer fires or is cancelled. `cancel` destroys the block on the calling thread, so I call it after releasing the mutex. The download callback that is running `leave` holds its own reference, so the group cannot disappear underneath it. I also cancel before calling `notify`, so the timer is already gone when the host's completion runs.

A queue block must not throw, so the timer's block runs inside `entryPoint`, as the posted completion already does. It uses the name "downloadImages", because that is the public call that the work belongs to. Inside it, the list is posted before the log line is built, so a failure while composing the text cannot cost the host its pictures.

I want the log line because a download that fails already leaves one, whereas a picture that was given up on would otherwise be missing without explanation. The message is built only while the log is enabled, as `DebugLog` asks of its callers. It reports the value of `left_` at that moment, which is 1 in the first example. Downloads still running at the limit are not stopped, since `ImageLoader::download` returns nothing to stop them with. They run to their end and their results are dropped.

Two cases deliberately get no timer. An empty list of addresses posts its empty result at once, before the timer would be set. An address that is no URL is a fault raised before the group exists, so the completion is still never called there. The 25 seconds are a judgement: long enough for ordinary pictures on a slow connection, and short enough to leave an extension some time to display them. I keep the value as a named constant beside `Group`, because making it a parameter would change the public declaration for a need that no caller has yet.

A test should hold back one of three downloads, advance time to the limit, and expect one completion with two pictures. Letting the third download end afterwards must not produce a second call. Another test should let all downloads end early and then advance well past 25 seconds, again expecting exactly one call. A third should hold back all downloads and expect an empty list at the limit. Whether the existing test queues can advance time by hand still has to be checked.

@@ -3,11 +3,13 @@
  * and shrinks images. A shared `Group` counts outstanding downloads under a mutex. Each finished
  * download leaves it, and the one that brings the count to zero posts the collected list. Failed
  * downloads still count down but add nothing, so the list holds pictures in the order they
- * arrived.
+ * arrived. A timer bounds the wait: if it fires first, it posts what has arrived by then, and
+ * downloads that end later are ignored.
  */
 #include "zentavo/push/templates/ZentavoUtiltiy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "zentavo/core/ZentavoState.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
-/// Pictures under way. The last one to end, whoever that is, hands the list over.
-class Group {
+/// How long one call waits for its pictures. A content extension has only limited time to show them.
+constexpr std::chrono::seconds maximumWait{25};
+
+/// Pictures under way. The last one to end, whoever that is, hands the list over, or the timer if it fires before that.
+class Group : public std::enable_shared_from_this<Group> {
 public:
-    Group(std::size_t count, std::shared_ptr<platform::MainQueue> queue,
+    Group(std::size_t count, std::shared_ptr<platform::MainQueue> queue, std::shared_ptr<DebugLog> log,
           std::function<void(std::vector<ZentavoUtiltiy::Picture>)> completion)
-        : queue_(std::move(queue)), completion_(std::move(completion)), left_(count) {}
+        : queue_(std::move(queue)), log_(std::move(log)), completion_(std::move(completion)), left_(count) {}
 
-    // A null picture still counts down. `notify` is called after the lock is released because it
-    // takes the lock itself.
+    // Starts the timer. Called once, before the first download, so that the last `leave` finds the
+    // timer it has to cancel.
+    void giveUpAfter(std::chrono::nanoseconds wait) {
+        const platform::TimerId timer = queue_->after(wait, [group = shared_from_this()] {
+            entryPoint("downloadImages", [&] { group->giveUp(); });
+        });
+        MutexLock lock(mutex_);
+        timer_ = timer;
+    }
+
+    // A null picture still counts down; one that comes after the timer has fired is ignored.
+    // `cancel` and `notify` are called after the lock is released: the first destroys the timer's
+    // block on this thread, and the second takes the lock itself.
     void leave(ZentavoUtiltiy::Picture picture) {
+        platform::TimerId timer = 0;
         {
             MutexLock lock(mutex_);
+            if (closed_) {
+                return;
+            }
             if (picture) {
                 pictures_.push_back(std::move(picture));
             }
@@ -38,8 +58,28 @@
             if (--left_ > 0) {
                 return;
             }
+            closed_ = true;
+            timer = timer_;
+        }
+        // Where the timer's block has started already, it finds the group closed.
+        queue_->cancel(timer);
+        notify();
+    }
+    // The timer's part: hands over what is there, unless the last download was faster.
+    void giveUp() {
+        std::size_t missing = 0;
+        {
+            MutexLock lock(mutex_);
+            if (closed_) {
+                return;
+            }
+            closed_ = true;
+            missing = left_;
         }
         notify();
+        if (log_->enabled()) {
+            log_->write("pictures given up on after waiting too long: " + std::to_string(missing));
+        }
     }
     void notify() {
         std::vector<ZentavoUtiltiy::Picture> all;
@@ -61,10 +101,14 @@
 
 private:
     const std::shared_ptr<platform::MainQueue> queue_;
+    const std::shared_ptr<DebugLog> log_;
     std::function<void(std::vector<ZentavoUtiltiy::Picture>)> completion_;
     Mutex mutex_;
     std::vector<ZentavoUtiltiy::Picture> pictures_ ZENTAVO_GUARDED_BY(mutex_);
     std::size_t left_ ZENTAVO_GUARDED_BY(mutex_);
+    platform::TimerId timer_ ZENTAVO_GUARDED_BY(mutex_) = 0;
+    /// Set by whoever hands the list over, the last download or the timer, so that only one of them does.
+    bool closed_ ZENTAVO_GUARDED_BY(mutex_) = false;
 };
 
 } // namespace
@@ -83,14 +127,15 @@
         const auto sdk = Zentavo::shared();
         const Zentavo::State& state = *sdk->state();
         // Each download's callback holds the group by `shared_ptr`, so it lives until the last
-        // download ends.
+        // download ends, also when the timer has handed the list over before.
         const auto group = std::make_shared<Group>(imageURLs.size(), state.platform->userInterface()->mainQueue,
-                                                   std::move(completion));
+                                                   state.log, std::move(completion));
         if (urls.empty()) {
             // With no URLs no leave would ever come, so an empty list is posted at once.
             return group->notify();
         }
         const auto queue = state.platform->queues->make("zentavo.push.images", platform::QueueKind::concurrent);
+        group->giveUpAfter(maximumWait);
         for (const URL& url : urls) {
             ImageLoader::download(state.platform, state.log, url, queue,
                                   [group](Picture picture) { group->leave(std::move(picture)); });
